What we know about the types that keep layers (native, OpenRaster, PSD) is spread over separate hand-written branches. The name list, both layered format lookups, path recognition, the extension and the dialog filter each spell out the types again, and the OpenRaster filter even repeats its extension as literal text. Supporting another layered format means finding all of these places, and a missed one fails silently at run time. Describe each layered type once, have these functions work from that description, and make a missing description a build error. Results, order and texts must stay as they are today.

The functions here answer small questions about a document type: its name, its format, its extension and its dialog filter. For the types that keep layers, each answer is a chain of comparisons against constants. `documentTypeNames` lists the three names in an initialiser, `layeredFormatForTypeName` compares two of them, `layeredFormatTypeName` switches back, and `typeNameForPath`, `documentTypeExtension` and `documentTypeFileFilter` each have a branch per type.

None of these chains is wrong today. The weakness is that they must agree with each other, and nothing makes them do so. Suppose a third value joins `LayeredFormat`. The switch in `layeredFormatTypeName` may earn a compiler warning, but the other places compile without complaint. If the branch in `typeNameForPath` is forgotten, the program does not recognise the extension of files it writes itself. If the one in `documentTypeFileFilter` is forgotten, the lookup falls through to the flat types and the filter comes back empty.

There is already a small sign of drift. The native and PSD filters insert `kNativeExtension` and `kPSDExtension`, while the OpenRaster filter is the literal `OpenRaster Image (*.ora)`. `documentTypeExtension`, on the other hand, takes the same extension from `kOpenRasterExtension`. The two agree now, but only because someone typed the same three letters twice.

The need is therefore one record per layered type that carries everything these functions ask for: the name, the `LayeredFormat` if there is one, the extension and the label a dialog puts before the pattern. I call it `LayeredType` and keep it in the anonymous namespace, since no caller needs to know about it. The three records live in a function-local static, `layeredTypes()`, which is built on the first call from the existing constants, so the public constants remain the source of the names and extensions.

The native type needs some care, because it keeps layers but has no `LayeredFormat`. I make `format` a `std::optional<LayeredFormat>` that is `std::nullopt` for the native entry. `layeredFormatForTypeName` can then return the field as it stands, and the native name still gives nullopt. In the other direction, `layeredFormatTypeName` compares `type.format == format`, and an empty optional never equals a value, so the native name cannot come out of it by accident.

I considered one table for all thirteen types and decided against it. The flat types get their extension from `imageTypeExtension` and are recognised from a path by `imageTypeForExtension`, so their knowledge already has a home elsewhere, and a shared table would have to copy part of it or carry fields that mean different things for different rows. The layered types have no such home, and that is where the repeated branches are. Keeping two tables also leaves the flat lookups alone, which limits what has to be reviewed.

Replacing the switch gives up the compiler's warning about an unhandled enumerator, and I want something at least as strong in its place. I build the array with `std::to_array`, so its length is the number of entries actually written, and assert that this length equals `1 + kLayeredFormatCount`. Declaring a `std::array` with that size instead would be weaker: a missing row would become a value-initialised entry with an empty name, and `isLayeredType` would then accept an empty string. The assertion counts entries and does not check that each format appears once, so a duplicated row would still get through. It also relies on `kLayeredFormatCount` being kept in step with the enumeration.

The lookup by name is needed in four functions, so it becomes a helper, `layeredTypeNamed`, that returns a pointer to the entry or `nullptr`. `isLayeredType` becomes a test of that pointer, which says the same as its comment: true for the native type and for both exchange formats. The pointer refers into a static that lives until the program ends, and callers receive copies of the strings, so no lifetime question arises.

The order of the entries matters in one place. `documentTypeNames` puts native first, then OpenRaster, then PSD, before it appends the flat names. The save dialog builds its filters and takes its default suffix from such a list of type names, so a changed order would be noticed by users. I write the table in that same order and say in its comment that the order is significant.

Take the path `poster.ORA`. Today `suffix()` gives `ORA`, the comparison with `kNativeExtension` fails, the one with `kOpenRasterExtension` succeeds without regard to case, and the result is `kOpenRasterTypeName`. With the table, the loop rejects the native entry, compares `ORA` with `ora` in the second entry using the same `Qt::CaseInsensitive` flag, and returns that entry's name, which is the same string. A path such as `photo.png` matches none of the three entries and goes on to `imageTypeForExtension` as before. A path without a suffix gives an empty string, which equals none of the three extensions.

For the filter, take `kPSDTypeName`. Today it gives `PSD Document (*.psd)`, by inserting `kPSDExtension` into a literal. Afterwards the label `PSD Document` and the extension `psd` go into `%1 (*.%2)`, and the result is the same text. OpenRaster yields `OpenRaster Image (*.ora)` in the same way, now with the extension taken from its constant. I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a future label could not disturb the second substitution.

Unknown input keeps its present results. An unrecognised type name makes `layeredTypeNamed` return `nullptr`, so the extension and filter functions continue to the flat lookup, and `layeredFormatForTypeName` returns nullopt. A `LayeredFormat` value outside the enumeration matches no entry and reaches the existing empty return, whose comment about a number cast from a request remains accurate.

Two comments become false and have to change. The one at the top says that the layered types are handled by direct comparison with their constants and speaks of a single table, while the one above `documentTypeExtension` says that layered extensions come from the constants. The comment on `documentTypeNames` speaks of three fixed names, so I reword it to say that both groups follow their tables. No signature changes, so callers need no adjustment.

Tests should pin the behaviour rather than the table. I would check that the first three entries of `documentTypeNames` are native, OpenRaster and PSD, and that each `LayeredFormat` survives the trip to a name and back. I would also check the exact filter strings and extensions of the three types, a mixed-case path for each of them, nullopt from `layeredFormatForTypeName` for the native name, and an empty name for an out-of-range format. All of these hold under the present code too, which makes them a sound guard for a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Maps between the editor's document type names, file extensions, file dialog filters and the two
  * format enumerations: ImageType for flat images and LayeredFormat for the layered exchange
- * formats. The native type and the two layered types are handled by direct comparison with their
- * constants. All flat types go through one ten-entry table that is searched front to back in both
- * directions. Lookups that produce a name, type or extension return an empty string or nullopt for
+ * formats. The native type and the two exchange formats share one table, which holds the name,
+ * format, extension and dialog label of each. All flat types go through a second table of ten
+ * entries, which pairs them with their names. Both tables are searched front to back.
+ * Lookups that produce a name, type or extension return an empty string or nullopt for
  * anything they do not know, so callers test the result rather than the input.
  */
 #include "files/DocumentType.h"
@@ -16,6 +17,39 @@
 namespace velmaris {
 
 namespace {
+
+// A document type that keeps its layers, with everything the functions below tell about it.
+struct LayeredType {
+    QString name;
+    std::optional<LayeredFormat> format;  // nullopt for the native type, which is no exchange format
+    QString extension;                    // without the dot
+    QString filterLabel;                  // what a file dialog shows before the pattern
+};
+
+// The native type and every LayeredFormat, one entry each. The array order is the order in which
+// documentTypeNames lists them, so the native type stays first.
+const auto& layeredTypes()
+{
+    static const auto types = std::to_array<LayeredType>({
+        {kNativeTypeName, std::nullopt, kNativeExtension, QStringLiteral("Velmaris Image")},
+        {kOpenRasterTypeName, LayeredFormat::openRaster, QString::fromLatin1(kOpenRasterExtension),
+         QStringLiteral("OpenRaster Image")},
+        {kPSDTypeName, LayeredFormat::psd, kPSDExtension, QStringLiteral("PSD Document")},
+    });
+    // The array is as long as the entries written above, so a format without one does not compile.
+    static_assert(std::tuple_size_v<decltype(types)> == 1 + kLayeredFormatCount,
+                  "layeredTypes needs the native type and one entry for each LayeredFormat");
+    return types;
+}
+
+// The entry with this type name, or nullptr for a flat or unknown name.
+const LayeredType* layeredTypeNamed(const QString& typeName)
+{
+    for (const LayeredType& type : layeredTypes())
+        if (type.name == typeName)
+            return &type;
+    return nullptr;
+}
 
 // Each flat image type paired with its type name. The array order is the order these names follow
 // the layered ones in documentTypeNames, and both lookups below scan it from the front, so only
@@ -39,11 +73,13 @@
 
 }  // namespace
 
-// Three fixed names come first, so the list has thirteen entries: native, OpenRaster, PSD, then
-// the ten flat names in table order.
+// The list has thirteen entries: the three layered names (native, OpenRaster, PSD), then the ten
+// flat names, both in the order of their tables.
 QStringList documentTypeNames()
 {
-    QStringList names{kNativeTypeName, kOpenRasterTypeName, kPSDTypeName};
+    QStringList names;
+    for (const LayeredType& type : layeredTypes())
+        names.append(type.name);
     for (const auto& [type, name] : flatTypeNames())
         names.append(name);
     return names;
@@ -53,21 +89,15 @@
 // does any flat or unknown name.
 std::optional<LayeredFormat> layeredFormatForTypeName(const QString& typeName)
 {
-    if (typeName == kOpenRasterTypeName)
-        return LayeredFormat::openRaster;
-    if (typeName == kPSDTypeName)
-        return LayeredFormat::psd;
-    return std::nullopt;
+    const LayeredType* type = layeredTypeNamed(typeName);
+    return type ? type->format : std::nullopt;
 }
 
 QString layeredFormatTypeName(LayeredFormat format)
 {
-    switch (format) {
-    case LayeredFormat::openRaster:
-        return kOpenRasterTypeName;
-    case LayeredFormat::psd:
-        return kPSDTypeName;
-    }
+    for (const LayeredType& type : layeredTypes())
+        if (type.format == format)
+            return type.name;
     // Reached only for a value outside the enumeration, such as a number cast from a request.
     return {};
 }
@@ -80,7 +110,7 @@
 bool isLayeredType(const QString& typeName)
 {
     // True for the native type and for both exchange formats.
-    return isNativeType(typeName) || layeredFormatForTypeName(typeName);
+    return layeredTypeNamed(typeName) != nullptr;
 }
 
 std::optional<ImageType> imageTypeForTypeName(const QString& typeName)
@@ -105,12 +135,9 @@
     // layered extensions are compared without regard to case and are tested before
     // imageTypeForExtension is consulted.
     const QString extension = QFileInfo(path).suffix();
-    if (extension.compare(kNativeExtension, Qt::CaseInsensitive) == 0)
-        return kNativeTypeName;
-    if (extension.compare(QLatin1String(kOpenRasterExtension), Qt::CaseInsensitive) == 0)
-        return kOpenRasterTypeName;
-    if (extension.compare(kPSDExtension, Qt::CaseInsensitive) == 0)
-        return kPSDTypeName;
+    for (const LayeredType& type : layeredTypes())
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return type.name;
     if (const std::optional<ImageType> type = imageTypeForExtension(extension))
         return typeNameForImageType(*type);
     return std::nullopt;
@@ -122,28 +149,20 @@
     return typeName && isNativeType(*typeName);
 }
 
-// Layered types take their extension from the constants, flat ones from imageTypeExtension, and an
+// Layered types take their extension from their table, flat ones from imageTypeExtension, and an
 // unknown name gives an empty string.
 QString documentTypeExtension(const QString& typeName)
 {
-    if (isNativeType(typeName))
-        return kNativeExtension;
-    if (typeName == kOpenRasterTypeName)
-        return QString::fromLatin1(kOpenRasterExtension);
-    if (typeName == kPSDTypeName)
-        return kPSDExtension;
+    if (const LayeredType* layered = layeredTypeNamed(typeName))
+        return layered->extension;
     const std::optional<ImageType> type = imageTypeForTypeName(typeName);
     return type ? imageTypeExtension(*type) : QString();
 }
 
 QString documentTypeFileFilter(const QString& typeName)
 {
-    if (isNativeType(typeName))
-        return QStringLiteral("Velmaris Image (*.%1)").arg(kNativeExtension);
-    if (typeName == kOpenRasterTypeName)
-        return QStringLiteral("OpenRaster Image (*.ora)");
-    if (typeName == kPSDTypeName)
-        return QStringLiteral("PSD Document (*.%1)").arg(kPSDExtension);
+    if (const LayeredType* layered = layeredTypeNamed(typeName))
+        return QStringLiteral("%1 (*.%2)").arg(layered->filterLabel, layered->extension);
     const std::optional<ImageType> type = imageTypeForTypeName(typeName);
     if (!type)
         return {};
